The bad-peer handshake tests make just the MD core misbehave. The SAP core always answers well there, so a host that accepted a wrong SAP answer would still pass. The refused answers, the bad magic and the oversized port enumeration should each be exercised on either core, with the other core shown to be unaffected. A time-out with neither core answering should be covered too, and a partial entry list should be shown to switch on the SAP core's port as well. Test names must say which core is bad. Existing MD checks must remain.

The refusal suite is built around one core. `Refusal::bad` takes the whole `HandshakeOptions`, yet the five rows all write to `o.md`, and the assertions are fixed to match: `kSap` has one HS3, `done.md` is 0 and `done.sap` is 1. The two enumeration tests that follow have the same slant, because they set `o.md.badMagic` and `o.md.enumCountExtra` and then look at `ttyC0`. In these tests the SAP core is only ever the well-behaved bystander.

That leaves a real hole. If the host skipped a check for the SAP core, or took its answer as good without looking at it, none of these tests would notice. The firmware model already supports the missing half: `HandshakeOptions` holds two `CoreHandshake` members of the same type, `md` and `sap`, so each way of being a bad peer can be set on either core.

The present suite also carries a parameter that does nothing. `hs3Sent` is false in all five rows, so the expected HS3 count for the MD core is always 0. The comment beside it says that the MD core gets no HS3 unless only its magic was bad, but the `BadMagic` row says false like the rest. I drop the field and the misleading comment, and I keep the expectation they amounted to: a bad core gets no HS3.

The smallest description of a core that these tests need is a name for the test output, its HIF number, where its options live, and the port that `Good()` switches on for it. I put those in a small struct, `PeerCore`, with a two-entry table `kCores`. A pointer to member, `CoreHandshake HandshakeOptions::*`, picks the options, so `o.*core.options` reaches either `md` or `sap` without a branch.

With that, a `Refusal` becomes a function on one `CoreHandshake`, and the suite runs over `::testing::Combine` of the cores and the refusals. The alternative is to write five more rows with `o.sap` in place of `o.md`, plus a flag for the expected side. That repeats every refusal, and a refusal introduced later for one core could easily be forgotten for the other. With the cross product, a new refusal covers both cores by construction.

Take the `NoAnswer` row. Today it sets `o.md.answer = false` and expects one HS3 on `kSap`, none on `kMd`, `done.md` 0 and `done.sap` 1. Under the new suite, the MD variant expects exactly those values. The SAP variant sets `o.sap.answer = false` and expects one HS3 on `kMd`, none on `kSap`, `done.md` 1 and `done.sap` 0. The checks on the elapsed time, on `EXCEPTION type 1` and on the absent `MDM_READY` apply to both variants unchanged.

The per-core checks become a loop over `kCores`, where a core is good when its HIF differs from that of the bad one. I also check that `fw_->Ready(bad.hif)` is false. The firmware model calls a core ready only after it took an HS3 that answers what it offered, so this is the same fact seen from the modem's side. I do not assert `Ready` for the good core after the time-out. Whatever the host does next with the modem might affect it, and the HS3 count together with the done flag already settles the point.

I expect the SAP variants to hold with the host as it is. The time-out trace that `HandshakeTimeout` parses reports both cores separately, and the handshake probably waits for both of them before it goes on. The host's handling of HS2 is probably shared between the cores as well. If a SAP variant did fail, that would be exactly the kind of difference these tests exist to expose.

With one bad core at a time, the time-out always finds one core done and the other not. The case where neither is done is worth its own test, because it shows that each flag is reported on its own merits and not as the opposite of the other. I leave both cores silent, wait up to 70 seconds of virtual time, and expect `done.md` and `done.sap` both 0, no `MDM_READY`, and no HS3 on either engine. It does not belong in the parameterised suite, since that suite assumes a single bad core.

The bad-magic test loops over the cores, starts the rig for each, waits for the `HS2 magic` trace and checks that core's own port. A trace left from the first pass must not satisfy the second one. That is safe because `Start` without the modem log goes through `Boot`, which clears the recorder before it builds the new rig. Each pass ends with `Stop()`, so the second machine is built after the first one has gone.

The enumeration test needs a sharper check once it runs on both cores. The trace `port enumeration gave -3` names no core, so alone it cannot show which enumeration was refused. I therefore compare both ports in each pass. With `enumCountExtra` at 1000 on the MD core, `ttyC0` must be off and `ccci_sap_adb` on. With it on the SAP core, `ttyC0` must be on and `ccci_sap_adb` off. The "on" half of each pair also pins down that one core's bad count does not spoil the other core's ports, which nothing asserts in this test today.

The partial-list test already sets `o.sap.entries = 2`, but it only looks at `ttyC0` afterwards. The entry that the host asks of the SAP core is entry 1, so two entries are enough to carry its enumeration. Checking the port of every core in `kCores` makes that setting count for something beyond reaching READY.

The visible consequence is in the test names. The five existing parameter names gain a core prefix, so `NoAnswer` becomes `MdNoAnswer` and a `SapNoAnswer` stands beside it. Anyone who filters on the full old names has to adjust the filter. I accept that, because a failure report has to say which core was bad, and an unprefixed MD name would be ambiguous next to the SAP one.

The suite grows from five parameterised cases to ten, and each waits close to a minute of virtual time. The clock is modelled, so the real cost should be modest, though the total run time is worth a look. Besides `<tuple>` for the parameter type and a using declaration for `CoreHandshake`, nothing else is needed, and no header or model has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SharedCode/ext_drv/ccci/eccci/ccci_fsm.h"
@@ -21,6 +22,7 @@
 #include "wpp/recorder.h"
 #include "wwan_bus.h"
 
+using model::modem::CoreHandshake;
 using model::modem::FirmwareStatus;
 using model::modem::HandshakeFirmware;
 using model::modem::HandshakeOptions;
@@ -53,6 +55,19 @@
     o.sap.ports = {0x100A | kEnable}; // ccci_sap_adb on
     return o;
 }
+
+// A core of the modem as a peer that can be made bad: its engine, its options, and the port that Good() has
+// its enumeration switch on.
+struct PeerCore {
+    const char* name;
+    unsigned hif;
+    CoreHandshake HandshakeOptions::*options;
+    const char* port;
+};
+constexpr PeerCore kCores[] = {
+    {"Md", kMd, &HandshakeOptions::md, "ttyC0"},
+    {"Sap", kSap, &HandshakeOptions::sap, "ccci_sap_adb"},
+};
 
 class HandshakeTest : public tarvex::test::BootFixture {
 protected:
@@ -211,20 +226,23 @@
     o.sap.entries = 2;
     Start(o);
     ASSERT_TRUE(Eventually(Ready, 10 * kSecond));
-    EXPECT_TRUE(PortEnabled("ttyC0"));
+    for (const PeerCore& core : kCores)
+        EXPECT_TRUE(PortEnabled(core.port)) << core.name;
 }
 
 struct Refusal {
     const char* name;
-    void (*bad)(HandshakeOptions&);
-    bool hs3Sent; // the bad core still gets HS3
-};
-
-class HandshakeRefusal : public HandshakeTest, public ::testing::WithParamInterface<Refusal> {};
+    void (*spoil)(CoreHandshake&);
+};
+
+// Each refusal on each core, the other core being good.
+class HandshakeRefusal : public HandshakeTest,
+                         public ::testing::WithParamInterface<std::tuple<PeerCore, Refusal>> {};
 
 TEST_P(HandshakeRefusal, BadCoreIsNotDoneAndTheHandshakeTimesOut) {
+    const auto& [bad, refusal] = GetParam();
     HandshakeOptions o = Good();
-    GetParam().bad(o);
+    refusal.spoil(o.*bad.options);
     Start(o);
     const model::Ticks began = model::Now();
     ASSERT_TRUE(
@@ -233,38 +251,70 @@
     EXPECT_GE(model::Now() - began, 59 * kSecond);
     EXPECT_TRUE(model::wpp::Contains("EXCEPTION type 1"));
     EXPECT_EQ(Indications("MDM_READY"), 0u);
-    // The good SAP core is done; the MD core got no HS3 unless only its magic was bad.
-    EXPECT_EQ(fw_->Messages(kSap, 2).size(), 1u);
-    EXPECT_EQ(fw_->Messages(kMd, 2).size(), GetParam().hs3Sent ? 1u : 0u);
-    EXPECT_EQ(done.md, 0);
-    EXPECT_EQ(done.sap, 1);
+    // The good core got its HS3 and is done; the bad one got none and is not.
+    for (const PeerCore& core : kCores) {
+        SCOPED_TRACE(core.name);
+        const bool good = core.hif != bad.hif;
+        EXPECT_EQ(fw_->Messages(core.hif, 2).size(), good ? 1u : 0u);
+        EXPECT_EQ(core.hif == kMd ? done.md : done.sap, good ? 1 : 0);
+    }
+    EXPECT_FALSE(fw_->Ready(bad.hif));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HandshakeRefusal,
-    ::testing::Values(
-        Refusal{"RequiredEntryAnsweredType1", [](HandshakeOptions& o) { o.md.requiredType = 1; }, false},
-        Refusal{"BadMagic", [](HandshakeOptions& o) { o.md.badMagic = true; }, false},
-        Refusal{"NoAnswer", [](HandshakeOptions& o) { o.md.answer = false; }, false},
-        Refusal{"NoRequest", [](HandshakeOptions& o) { o.md.request = false; }, false},
-        Refusal{"ControlLengthPastThePacket", [](HandshakeOptions& o) { o.md.lengthExtra = 4; }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCores),
+        ::testing::Values(
+            Refusal{"RequiredEntryAnsweredType1", [](CoreHandshake& c) { c.requiredType = 1; }},
+            Refusal{"BadMagic", [](CoreHandshake& c) { c.badMagic = true; }},
+            Refusal{"NoAnswer", [](CoreHandshake& c) { c.answer = false; }},
+            Refusal{"NoRequest", [](CoreHandshake& c) { c.request = false; }},
+            Refusal{"ControlLengthPastThePacket", [](CoreHandshake& c) { c.lengthExtra = 4; }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(HandshakeTest, WithBothCoresSilentTheTimeoutFindsNeitherDone) {
+    HandshakeOptions o = Good();
+    for (const PeerCore& core : kCores)
+        (o.*core.options).answer = false;
+    Start(o);
+    ASSERT_TRUE(
+        Eventually([] { return tarvex::test::library::HandshakeTimeout().TimedOut(); }, 70 * kSecond));
+    const auto done = tarvex::test::library::HandshakeTimeout();
+    EXPECT_EQ(done.md, 0);
+    EXPECT_EQ(done.sap, 0);
+    EXPECT_EQ(Indications("MDM_READY"), 0u);
+    for (const PeerCore& core : kCores)
+        EXPECT_EQ(fw_->Messages(core.hif, 2).size(), 0u) << core.name;
+}
 
 TEST_F(HandshakeTest, BadMagicStillAppliesTheEnumeration) {
-    HandshakeOptions o = Good();
-    o.md.badMagic = true;
-    Start(o);
-    ASSERT_TRUE(Eventually([] { return model::wpp::Contains("HS2 magic"); }, 10 * kSecond));
-    EXPECT_TRUE(PortEnabled("ttyC0"));
+    for (const PeerCore& bad : kCores) {
+        SCOPED_TRACE(bad.name);
+        HandshakeOptions o = Good();
+        (o.*bad.options).badMagic = true;
+        Start(o);
+        ASSERT_TRUE(Eventually([] { return model::wpp::Contains("HS2 magic"); }, 10 * kSecond));
+        EXPECT_TRUE(PortEnabled(bad.port));
+        Stop();
+    }
 }
 
 TEST_F(HandshakeTest, EnumerationCountPastItsDataIsRefusedButTheHandshakeCompletes) {
-    HandshakeOptions o = Good();
-    o.md.enumCountExtra = 1000;
-    Start(o);
-    ASSERT_TRUE(Eventually(Ready, 10 * kSecond));
-    EXPECT_FALSE(PortEnabled("ttyC0"));
-    EXPECT_TRUE(model::wpp::Contains("port enumeration gave -3"));
+    for (const PeerCore& bad : kCores) {
+        SCOPED_TRACE(bad.name);
+        HandshakeOptions o = Good();
+        (o.*bad.options).enumCountExtra = 1000;
+        Start(o);
+        ASSERT_TRUE(Eventually(Ready, 10 * kSecond));
+        // The trace names no core: the ports show whose enumeration was refused.
+        for (const PeerCore& core : kCores)
+            EXPECT_EQ(PortEnabled(core.port), core.hif != bad.hif) << core.name;
+        EXPECT_TRUE(model::wpp::Contains("port enumeration gave -3"));
+        Stop();
+    }
 }
 
 // What the modem's handshake messages 2 leave the host holding: the state machine's pool, and the messages
